An uninstall that is cut short can still be finished, but the `why` command does not mention it. If the item is still in the menu bar, `why` may say that uninstalling is not possible. If the item has left the bar, `why`, `disable` and `reveal` just fail to find it.

`why` should report the interrupted uninstall in both cases, in text and with `--json`, and its text should give the command that finishes it. For an item that is gone, `why` should succeed, while `disable` and `reveal` should still fail but point to the uninstall. Items still on the bar keep precedence.

The `why` command has two outcomes today. `runWhyCommand` calls `chosenItem`, returns `kExitUsage` when that gives no item, and otherwise prints the provenance from `diagnoseItemOrigin`. The "Uninstall:" line in `printProvenance` depends on `origin.canUninstallApp` alone, so it reads either "possible (wrenfold uninstall)" or "not possible". A half-finished uninstall affects neither outcome.

The program does know about that state. `ItemActions::interruptedUninstall()` returns a `PendingUninstall` for an uninstall that was confirmed and then cut short, and its declaration says that the item may have left the bar by then. `namesPendingUninstall` matches a word against that record, so the `uninstall` command can pick the work up again. The user has to know this already, though, because the command that explains an item never says so.

The first gap concerns an item that is still on the bar. Suppose the bundle has gone to the Trash but the process survives. `canUninstallApp` is then probably false, since it describes the live system, and `why` prints "not possible". That is misleading, because the interrupted uninstall can still be finished. I want the line to put the interrupted uninstall ahead of the two existing texts, and to keep those texts as they are when nothing was interrupted.

The second gap concerns an item that has gone. `chosenItem` finds no match, reports its candidates, and the command exits with 2. `runDisableCommand` and `runRevealCommand` begin with the same call and stop in the same way. For `why` there is something useful to say, so it should say it and return 0. The other two cannot act on an item that is not there, so `kExitUsage` remains right for them, with one more line on the error stream.

The delicate part is precedence. `namesPendingUninstall` accepts any part of the key, the bundle identifier or the application names, so a short word can easily match both the record and an unrelated live item. If the record simply went first, a `why` that explains a live item today would start talking about something else. `uninstallOfItemGone` therefore returns the record only when no item in `store().items()` could be meant by the word.

`couldChoose` makes that test with the rule documented for `chosenItem`: the exact key, or part of the label in any case. It does not try to decide whether the match is unambiguous. As soon as one live item matches, `chosenItem` takes over and either picks it or reports the ambiguity, as it does now. The case folding is byte by byte through `std::tolower`, so a label with accented capitals might compare differently there. That matters only while an interrupted uninstall matches the same word.

A further case is a word that matches the record but not the label of its item, such as a bundle identifier, while that item is still on the bar. Saying that the item has left the menu bar would then be false. `isBeingUninstalled` covers this: any live item with the record's key, or with its non-empty bundle identifier, keeps the record from being reported as gone. The comparison by bundle identifier also handles an application with several items, since the uninstall concerns all of them. The emptiness check stops two items without an identifier from being taken for the same application.

Take an interrupted uninstall with item key `com.example.sample`, application name `Sample` and bundle path `/Applications/Sample.app`, where the bundle has been moved and the item is gone. Today `why sample` ends in `chosenItem`'s complaint and status 2. Afterwards, if no live label contains "sample", it prints the label and key, a sentence saying that the uninstall did not reach its end, "Bundle:     /Applications/Sample.app (gone)", and "Uninstall:  cut short; finish it with: wrenfold uninstall 'com.example.sample'", and it returns 0. If a live item is labelled "Sampler", the same word still explains that item.

Now take the same record with its item still on the bar and `canUninstallApp` false. Today the last line is "Uninstall:  not possible". Afterwards it is "Uninstall:  cut short; finish it with: wrenfold uninstall 'com.example.sample'", and the rest of the text is unchanged. I print the record's key rather than the user's word because the key always names the record, whereas a label may not. The quotes keep a key with spaces in one piece in a shell.

For `--json` I leave `provenanceToJson` alone and set `interruptedUninstall` on its document when there is one to report. A script therefore gets the same document as before for every item without an interrupted uninstall. The new object holds `bundlePath` and `bundleInPlace`, the latter read from the file system at that moment. I considered a key that is always present and null in the ordinary case, as `optionalText` does for absent text, but that would change every document for the sake of a rare state.

When the item is gone, the JSON document is shorter: `id`, `displayLabel`, `matchingLaunchAgents` and `interruptedUninstall`. Filling in `originCategory` or the settings fields would describe an item that is no longer there. Launch agents are still worth listing, because one left behind could start the program again. I get them by passing `pendingItem`'s fields to `diagnoseItemOrigin`. That item has no process identifier, so the match probably rests on its bundle identifier, and a test should confirm it.

For `disable` and `reveal`, a small wrapper, `chosenItemOrNote`, calls `chosenItem` first and looks for the interrupted uninstall only when no item came back. The existing complaint is still printed, and one line follows it, such as "wrenfold: uninstall of Sample cut short; finish it with: wrenfold uninstall 'com.example.sample'". Having these commands finish the uninstall themselves would be wrong, since the user asked for something else and removal needs its own confirmation.

I also considered putting this into `chosenItem` itself, which would reach every command that names an item. Other commands probably share it, however, and `why` needs to avoid the complaint rather than add to it. Keeping the decision beside the provenance commands limits the effect to the three that are meant to change. `uninstallOfItemGone` also checks for an empty argument list before reading the first word, so a missing argument is still left to `chosenItem`.

Tests should begin with a saved interrupted uninstall and cover both states of the item. With the item gone, `why` should return 0 and name the finishing command in text, and its JSON should carry `bundleInPlace` as true or false to match the files. `disable` and `reveal` should return 2 with the extra line on the error stream. With the item present, the "Uninstall:" line should give the finishing command. Two more cases matter as much: a word that also fits another live item must still explain that item, and without an interrupted uninstall the output of `why` must be what it is today.

@@ -1,8 +1,14 @@
 #include "cli/provenance_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/chosen_item.h"
 #include "cli/cli.h"
@@ -33,6 +39,78 @@
     remains = true;
   }
   return remains;
+}
+
+// Whether the uninstall cut short is that of the item's application.
+bool isBeingUninstalled(const MenuBarItemRecord& item, const PendingUninstall& pending) {
+  return item->id == pending.itemId ||
+         (!pending.bundleId.empty() && item->bundleId == pending.bundleId);
+}
+
+// Whether `word` could choose the item: its key, or part of its label in any case.
+bool couldChoose(std::string_view word, const MenuBarItemRecord& item) {
+  const std::string label = displayLabel(item);
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return item->id == word || std::search(label.begin(), label.end(), word.begin(), word.end(),
+                                         sameLetter) != label.end();
+}
+
+// The uninstall cut short that the command line names, once its item has left the bar. An item
+// still there that the word could mean goes before it.
+std::optional<PendingUninstall> uninstallOfItemGone(CliSession& session) {
+  const std::vector<std::string>& words = session.line().positional;
+  if (words.empty()) return std::nullopt;
+  auto pending = session.store().itemActions().interruptedUninstall();
+  if (!pending || !namesPendingUninstall(*pending, words.front())) return std::nullopt;
+  for (const MenuBarItemRecord& item : session.store().items()) {
+    if (isBeingUninstalled(item, *pending) || couldChoose(words.front(), item)) return std::nullopt;
+  }
+  return pending;
+}
+
+std::string howToFinish(const PendingUninstall& pending) {
+  return "cut short; finish it with: wrenfold uninstall '" + pending.itemId + "'";
+}
+
+// The item the command line names. When an uninstall cut short has taken it off the bar, there
+// is none, and a note after the usual complaint says how to finish that.
+std::optional<MenuBarItemRecord> chosenItemOrNote(CliSession& session) {
+  auto item = chosenItem(session, 0);
+  if (item) return item;
+  if (const auto gone = uninstallOfItemGone(session)) {
+    session.err() << "wrenfold: uninstall of " << gone->appName << ' ' << howToFinish(*gone)
+                  << '\n';
+  }
+  return std::nullopt;
+}
+
+json interruptedToJson(CliSession& session, const PendingUninstall& pending) {
+  return {{"bundlePath", pending.bundlePath},
+          {"bundleInPlace", session.platform().files->fileExists(pending.bundlePath)}};
+}
+
+// What is left of an application whose item has gone before its uninstall was done.
+void explainItemGone(CliSession& session, const PendingUninstall& pending) {
+  const MenuBarItemRecord item(pendingItem(pending));
+  const std::vector<std::string> agents =
+      session.store().itemActions().diagnoseItemOrigin(item).matchingLaunchAgents;
+  if (session.wantsJson()) {
+    const json document = {{"id", pending.itemId},
+                           {"displayLabel", displayLabel(item)},
+                           {"matchingLaunchAgents", agents},
+                           {"interruptedUninstall", interruptedToJson(session, pending)}};
+    session.out() << document.dump(2) << '\n';
+    return;
+  }
+  const bool inPlace = session.platform().files->fileExists(pending.bundlePath);
+  session.out() << displayLabel(item) << " (" << pending.itemId << ")\n"
+                << "It has left the menu bar, but its uninstall did not reach its end\n\n"
+                << "Bundle:     " << pending.bundlePath
+                << (inPlace ? " (still in place)" : " (gone)") << '\n';
+  for (const std::string& agent : agents) session.out() << "Agent:      " << agent << '\n';
+  session.out() << "Uninstall:  " << howToFinish(pending) << '\n';
 }
 
 json provenanceToJson(const MenuBarItemRecord& item, const MenuBarItemProvenance& origin) {
@@ -51,7 +129,8 @@
 }
 
 void printProvenance(std::ostream& out, const MenuBarItemRecord& item,
-                     const MenuBarItemProvenance& origin) {
+                     const MenuBarItemProvenance& origin,
+                     const std::optional<PendingUninstall>& interrupted) {
   out << displayLabel(item) << " (" << item->id << ")\n"
       << origin.originCategory << '\n'
       << origin.reasonSummary << "\n\n"
@@ -67,7 +146,10 @@
                                         : std::string("not possible"))
       << '\n'
       << "Uninstall:  "
-      << (origin.canUninstallApp ? "possible (wrenfold uninstall)" : "not possible") << '\n';
+      << (interrupted              ? howToFinish(*interrupted)
+          : origin.canUninstallApp ? std::string("possible (wrenfold uninstall)")
+                                   : std::string("not possible"))
+      << '\n';
 }
 
 int runUninstall(CliSession& session, const std::string& bundlePath,
@@ -93,19 +175,27 @@
 }  // namespace
 
 int runWhyCommand(CliSession& session) {
+  if (const auto gone = uninstallOfItemGone(session)) {
+    explainItemGone(session, *gone);
+    return 0;
+  }
   auto item = chosenItem(session, 0);
   if (!item) return kExitUsage;
   const MenuBarItemProvenance origin = session.store().itemActions().diagnoseItemOrigin(*item);
+  auto interrupted = session.store().itemActions().interruptedUninstall();
+  if (interrupted && !isBeingUninstalled(*item, *interrupted)) interrupted.reset();
   if (session.wantsJson()) {
-    session.out() << provenanceToJson(*item, origin).dump(2) << '\n';
+    json document = provenanceToJson(*item, origin);
+    if (interrupted) document["interruptedUninstall"] = interruptedToJson(session, *interrupted);
+    session.out() << document.dump(2) << '\n';
   } else {
-    printProvenance(session.out(), *item, origin);
+    printProvenance(session.out(), *item, origin, interrupted);
   }
   return 0;
 }
 
 int runDisableCommand(CliSession& session) {
-  auto item = chosenItem(session, 0);
+  auto item = chosenItemOrNote(session);
   if (!item) return kExitUsage;
   const MenuBarItemProvenance origin = session.store().itemActions().diagnoseItemOrigin(*item);
   if (!origin.canHolisticallyDisable) {
@@ -140,7 +230,7 @@
 }
 
 int runRevealCommand(CliSession& session) {
-  auto item = chosenItem(session, 0);
+  auto item = chosenItemOrNote(session);
   if (!item) return kExitUsage;
   const bool agents = session.line().has("--agents");
   const OperationReport report = runStoreOperation(session, [&](WrenfoldStore& store) {
